The informed insertion of hotspots is barely tested. Today one test compares its drawn centres with their density on a single stretch, while the check that an insertion and its deletion cancel runs with uniform centres alone. A mistake in how the informed density enters the acceptance values would bias the sampler unnoticed. Please cover informed insertion in that cancellation check, in its weight relative to the uniform insertion, in the cases where its density must be uniform, and over many cycles with genealogies that change. The comment describing the cancellation check also sits above the wrong test.

The informed insertion is a setting of the hotspot proposals that is off by default. With it on, half of the centres of new hotspots come from marker gaps where the genealogies hold more breakpoints than the background rate explains. That makes the centre density depend on the genealogy, and the same density has to appear in the acceptance value of an insertion and, inverted, in that of the deletion that undoes it.

The present tests cover only the first half of this. InformedCentresFollowTheirDensity grows a genealogy with many breakpoints, integrates centreLogDensity over the stretch from 2600 to 17000, and compares the draws with it. It says nothing about whether insertionHastings and deletionHastings use that density. InsertionAndDeletionMirrorEachOther does examine those two functions, but it builds its chain as ChainFixture f(kData), which means default settings and uniform centres.

So suppose the insertion used the informed density while the deletion still divided by the length of the stretch. The mirror test would pass, because with default settings both sides are uniform. The density test would pass too, because it never calls either function. The sampler would then target the wrong distribution whenever the option is on, and that is the gap worth closing first.

There is also a documentation slip in the same place. The comment explaining that the proposal parts of the two acceptance values multiply to 1 sits directly above the comment of the informed density test, so it reads as a description of that test. It belongs with the mirror check, and I move it there.

For the mirror check I turn the existing body into a function that takes a fixture, and call it from two tests: one with the default chain, one with an informed chain whose genealogy has been given an excess of breakpoints. Copying the body with other settings would leave two versions to keep in step. A loop over two fixtures inside the test would work, but a failure would then not say by its test name which mode broke. The existing test keeps its name and its checks.

The proposals in that body come from a generator made with makeRng(11), not from the chain, so both modes see the same hotspots. For an empty list, for example, the first slot is the whole region from 1000 to 20000. With default settings the centre contributes a density of 1/19000, and the product of the two values is 1. With the informed chain the centre contributes whatever the genealogy gives its gap, and the product must still be 1 within 1e-9.

A product of 1 is necessary but not sufficient: if both functions ignored the informed density and used the uniform one, they would still cancel. I therefore add a test that compares the informed insertionHastings with that of a default chain for the same hotspot between the same neighbours. The choice probabilities, slot counts and half-width density should be common to both, so the quotient of the two values must equal the uniform centre density over the informed one.

As a concrete input, take a hotspot from 4950 to 5050 between neighbours ending at 2600 and starting at 17000. The uniform density at its centre, 5000, is 1/14400, about 6.94e-5. If the informed density there were twice that, the informed acceptance value would have to be half the uniform one. The present checks never form this quotient; the new test requires it to match within a relative 1e-9.

That comparison is only worth something when the two densities really differ. I choose one centre in each piece between consecutive markers of the stretch, namely 3000, 5000, 7500, 10000, 14000 and 16500. The density test already requires its highest piece to exceed its lowest by more than a factor of 2 on this stretch, so the same factor must appear among these six weights, and I assert it.

For that to hold, the genealogy must be the same as in the density test. I move its preparation into a shared helper that makes the same calls in the same order: background rates of 2000, 3000 rounds of the genealogy and breakpoint moves, then rates of 50 except 2000 in the gap with index 2. With the same seed, 9, the density test draws the same numbers as before, so its Kolmogorov-Smirnov comparison is not disturbed. Each test that uses the helper still asserts that more than 10 recombinations exist.

The density itself has properties that one stretch with a strong excess does not show. Since only half of the centres are drawn from the excess, the density cannot fall below half of the uniform one, so on the stretch of 14400 bp it is at least about 3.47e-5. I add that bound beside the integral. It matters because a gap with no excess must still be reachable, or some hotspots could never be proposed.

Two cases must give exactly the uniform density. A new chain starts from a coalescent tree without recombination, so there is no excess to follow and the density over the whole region must be 1/19000. Within a single marker gap the excess is constant, so the mixture of two uniforms is again uniform. In the gap from 4000 to 6000, trimmed by 100 at each end, that is 1/1800. The first case is where a division by a zero mass would probably show up, and the second case covers gaps both with and without an excess.

Finally, CachesStayExactOverManyCycles uses default settings and draws only the hotspot and theta moves beside the breakpoint and rate moves. I add a run with informed insertion where genealogy moves alternate with hotspot moves, so the weights have to follow genealogies that keep changing, on one locus and on two. The two-locus text becomes a named constant because both tests now need it. The existing cycles test keeps its data, seed, schedule and assertions.

In that last test I assert that the recomputed state agrees after every round and that insertions were tried. An insertion is sure to be tried, since getProposalProb gives it probability 1 for the empty list the chain starts with. I do not assert that one was accepted: that depends on the seed and the prior, and nothing in these lines guarantees it for the informed chain. No program code changes, so what needs checking is that the tests pass in both the optimised and the sanitizer build.

@@ -20,6 +20,11 @@
     "1 h 6 8\nACGTACGT\nACGTTCGA\nTCGTACGT\nACCTACCT\nACGAACGT\nTCGTACCA\n"
     "1000 2500 4000 6000 9000 12000 16000 20000\n";
 
+// Two loci with different markers and different numbers of haplotypes.
+const char* kTwoLoci =
+    "2 h\n3 4 ACGT ACGA TCGT 1000 2000 2600 4000\n"
+    "4 3 ACG ACG TCA TCG 7000 9500 12000\n";
+
 
 bool sameHotspots(const std::vector<Hotspot>& a, const std::vector<Hotspot>& b) {
   if (a.size() != b.size()) return false;
@@ -27,6 +32,29 @@
     if (a[k].X1 != b[k].X1 || a[k].X2 != b[k].X2 || a[k].heat != b[k].heat) return false;
   }
   return true;
+}
+
+// The program's settings with the informed insertion of hotspots on.
+ChainSettings informedSettings() {
+  ChainSettings settings;
+  settings.hotspotShapes.informedInsertion = true;
+  return settings;
+}
+
+// Gives the chain, on kData, a genealogy with many breakpoints, grown under high background rates,
+// and then rates that explain few of them in every gap but one.
+void growBreakpointExcess(const ChainFixture& f) {
+  f.setParameters([](ChainState::Parameters& p) {
+    for (double& r : p.rhoBackg[0]) r = 2000;
+  });
+  for (int t = 0; t < 3000; ++t) {
+    f.chain->run(f.moves().genealogy);
+    f.chain->run(f.moves().breakpoint);
+  }
+  f.setParameters([](ChainState::Parameters& p) {
+    for (double& r : p.rhoBackg[0]) r = 50;  // the breakpoints now far exceed the background's share
+    p.rhoBackg[0][2] = 2000;
+  });
 }
 
 TEST(HotspotMoves, ProposalProbabilities) {
@@ -51,29 +79,13 @@
   }
 }
 
-// Inserting a hotspot and proposing the deletion of that same hotspot: the move-choice
-// probabilities, slot counts and half-width densities mirror each other, so the proposal parts of
-// the two acceptance values multiply to 1.
 // The informed insertion draws centres from a mixture of the uniform and the gaps' excess of
 // breakpoints: the centres drawn must follow the density the Hastings ratios use, which must be a
 // density, and far from uniform on a genealogy with many breakpoints.
 TEST(HotspotMoves, InformedCentresFollowTheirDensity) {
-  ChainSettings informed;
-  informed.hotspotShapes.informedInsertion = true;
-  ChainFixture f(kData, 0.0, 9, informed);
-  Chain& c = *f.chain;
+  ChainFixture f(kData, 0.0, 9, informedSettings());
   HotspotMoves& hotspots = f.moves().hotspots;
-  f.setParameters([](ChainState::Parameters& p) {
-    for (double& r : p.rhoBackg[0]) r = 2000;
-  });
-  for (int t = 0; t < 3000; ++t) {
-    c.run(f.moves().genealogy);
-    c.run(f.moves().breakpoint);
-  }
-  f.setParameters([](ChainState::Parameters& p) {
-    for (double& r : p.rhoBackg[0]) r = 50;  // the breakpoints now far exceed the background's share
-    p.rhoBackg[0][2] = 2000;
-  });
+  growBreakpointExcess(f);
   ASSERT_GT(f.state().graph(0).nrec, 10);
   const double left = 2600, right = 17000;  // a free stretch between two hotspots, say
   // The density by pieces: constant between consecutive marker positions within the stretch.
@@ -91,6 +103,7 @@
     cdf.push_back(cdf.back() + d * (cuts[k + 1] - cuts[k]));
   }
   EXPECT_NEAR(cdf.back(), 1, 1e-9);
+  EXPECT_GE(lowest * (right - left), 0.5 - 1e-9) << "half of the centres are drawn uniformly";
   EXPECT_GT(highest / lowest, 2) << "the test needs an informed density far from uniform";
   auto F = [&](double x) {
     if (x <= left) return 0.0;
@@ -104,8 +117,61 @@
   EXPECT_GT(ks.p, 1e-3) << "KS D " << ks.d;
 }
 
-TEST(HotspotMoves, InsertionAndDeletionMirrorEachOther) {
-  ChainFixture f(kData);
+// Without an excess of breakpoints to follow, or within one marker gap, where the excess is the
+// same everywhere, the informed density is the uniform one.
+TEST(HotspotMoves, InformedDensityIsUniformWhereTheExcessIsFlat) {
+  ChainFixture f(kData, 0.0, 9, informedSettings());
+  const HotspotMoves& hotspots = f.moves().hotspots;
+  const double start = f.data.startInterv, end = f.data.endInterv;
+  ASSERT_EQ(f.state().graph(0).nrec, 0);
+  for (double x : {1500.0, 5000.0, 11000.0, 19000.0}) {
+    EXPECT_NEAR(std::exp(hotspots.centreLogDensity(x, start, end)) * (end - start), 1, 1e-9) << x;
+  }
+  growBreakpointExcess(f);
+  ASSERT_GT(f.state().graph(0).nrec, 10);
+  double previous = start;
+  for (double marker : f.data.positions[0]) {
+    if (marker > previous) {
+      const double left = previous + 100, right = marker - 100;
+      const double x = left + (right - left) / 4;
+      EXPECT_NEAR(std::exp(hotspots.centreLogDensity(x, left, right)) * (right - left), 1, 1e-9) << x;
+    }
+    previous = marker;
+  }
+}
+
+// The informed insertion changes the density of the centre and nothing else: its acceptance value
+// is the uniform insertion's times the uniform density of the centre over the informed one.
+TEST(HotspotMoves, InformedInsertionIsWeightedByItsCentreDensity) {
+  ChainFixture informedChain(kData, 0.0, 9, informedSettings()), uniformChain(kData);
+  growBreakpointExcess(informedChain);
+  ASSERT_GT(informedChain.state().graph(0).nrec, 10);
+  const HotspotMoves& informed = informedChain.moves().hotspots;
+  const HotspotMoves& uniform = uniformChain.moves().hotspots;
+  const double left = 2600, right = 17000;
+  const std::vector<Hotspot> before = {{2500, left, 100}, {right, 17400, 100}};
+  double p[3];
+  uniform.getProposalProb(before, p);
+  double lowest = 1e300, highest = 0;
+  // One centre between each two consecutive markers of the stretch.
+  for (double centre : {3000.0, 5000.0, 7500.0, 10000.0, 14000.0, 16500.0}) {
+    std::vector<Hotspot> after = before;
+    after.insert(after.begin() + 1, Hotspot{centre - 50, centre + 50, 3000});
+    const double uniformDensity = std::exp(uniform.centreLogDensity(centre, left, right));
+    EXPECT_NEAR(uniformDensity * (right - left), 1, 1e-9);
+    const double weight = uniformDensity / std::exp(informed.centreLogDensity(centre, left, right));
+    const double ratio = informed.insertionHastings(after, 1, p[1]) / uniform.insertionHastings(after, 1, p[1]);
+    EXPECT_NEAR(ratio / weight, 1, 1e-9) << "centre " << centre;
+    lowest = std::min(lowest, weight);
+    highest = std::max(highest, weight);
+  }
+  EXPECT_GT(highest / lowest, 2) << "the test needs an informed density far from uniform";
+}
+
+// Inserting a hotspot and proposing the deletion of that same hotspot: the move-choice
+// probabilities, slot counts, centre and half-width densities mirror each other, so the proposal
+// parts of the two acceptance values multiply to 1.
+void expectInsertionMirrorsDeletion(const ChainFixture& f) {
   const HotspotMoves& c = f.moves().hotspots;
   RngPtr r = makeRng(11);
   const std::vector<std::vector<Hotspot>> lists = {
@@ -146,6 +212,18 @@
   EXPECT_GT(impossible, 0);
 }
 
+TEST(HotspotMoves, InsertionAndDeletionMirrorEachOther) {
+  ChainFixture f(kData);
+  expectInsertionMirrorsDeletion(f);
+}
+
+TEST(HotspotMoves, InformedInsertionAndDeletionMirrorEachOther) {
+  ChainFixture f(kData, 0.0, 9, informedSettings());
+  growBreakpointExcess(f);
+  ASSERT_GT(f.state().graph(0).nrec, 10);
+  expectInsertionMirrorsDeletion(f);
+}
+
 // The local walk is symmetric only when both ends move together: a proposal with an end outside
 // the room is rejected whole, and a hotspot open at the end of the region stays open.
 TEST(HotspotMoves, LocalChangeMovesBothEndsWithinTheRoomOrNothing) {
@@ -333,9 +411,7 @@
 // Many cycles of the schedule with these moves keep every cached value equal to a fresh
 // recomputation, on one locus and on two loci with different markers.
 TEST(RateMoves, CachesStayExactOverManyCycles) {
-  for (const std::string& text :
-       {std::string(kData), std::string("2 h\n3 4 ACGT ACGA TCGT 1000 2000 2600 4000\n"
-                                         "4 3 ACG ACG TCA TCG 7000 9500 12000\n")}) {
+  for (const char* text : {kData, kTwoLoci}) {
     ChainFixture f(text, 1, 8);
     Chain& c = *f.chain;
     f.setDrawn({{&f.moves().hotspots, 0.6}, {&f.moves().theta, 0.4}});
@@ -349,4 +425,19 @@
   }
 }
 
+// The same with the informed insertion, whose weights follow genealogies that change between the
+// hotspot moves.
+TEST(HotspotMoves, InformedInsertionKeepsCachesExactOverManyCycles) {
+  for (const char* text : {kData, kTwoLoci}) {
+    ChainFixture f(text, 1, 8, informedSettings());
+    Chain& c = *f.chain;
+    f.setDrawn({{&f.moves().genealogy, 0.5}, {&f.moves().hotspots, 0.5}});
+    for (int round = 0; round < 10; ++round) {
+      c.modifyChain(150);
+      ASSERT_EQ(c.checkState(), "") << "round " << round;
+    }
+    EXPECT_GT(f.tally(kSlotHotspotInsert).tried, 0);
+  }
+}
+
 }  // namespace
